When the active lines of a bank land on distances that are equal or very close, `distributeLengths` gives several of them the same length. Setting `minDistance` equal to `maxDistance` does this to the whole bank. Lines of equal length resonate at the same frequencies, so raising the line count makes one resonance stronger instead of making the sound denser. Within a bank, every active line should get a length of its own, close to the distance asked for and within the existing shortest and longest lengths. Settings whose lines already get different lengths must keep exactly those lengths.

In the multi-line case, `distributeLengths` computes a distance `d` for each line from `a`, `b` and the skew `s`, turns it into a length with `lengthForDistance`, and passes that straight to `requestLength`. Each pass of the loop works alone. Nothing compares the length of line `i` with the lengths requested for the lines before it, so two lines whose distances round to the same prime both get that prime.

This happens with ordinary settings. When `a` equals `b` and `s` is zero, `(b - a) * p` vanishes and `d` is the same for all lines. A narrow range can do it too, because `lengthForDistance` only returns primes, or the longest length, and nearby distances can share one. The clamp to `kShortestLength` and `kLongestLength` adds a third way: every distance beyond one end collapses onto that end, however far apart the distances are.

Prime lengths are useful in a bank because lines of different prime lengths share few resonances. Two lines of the same length defeat that. The modulation may still pull them apart a little, since depth and rate can differ from line to line, but their base length is identical. Extra lines then mostly reinforce the same peaks.

Take four lines with `minDistance` and `maxDistance` both 0 and no spread. Today every line requests 101, the shortest length. I want the first line to keep 101 and the others to take the next free primes, which gives 101, 103, 107 and 109. At the other end, four lines whose distances all exceed the limit request 15999 four times today. They should get 15999, 15991, 15973 and 15971.

The simplest rule is to go through the lines in order, remember the lengths already given out, and move a line only if the length it wants is taken. It first searches upward with `nextPrime`, which keeps ascending distances in ascending order in the usual case. Only when that search passes `kLongestLength` does it turn around and look below the wanted length. A line whose wanted length is free gets it unchanged, so a bank whose lengths are already distinct gets exactly the requests it gets now.

I considered nudging the distances instead, by adding a small offset to `d` per line. That would change every setting, including the ones that work, and it still could not guarantee distinct lengths, because rounding to a prime and clamping happen afterwards. Working on the final lengths is the only point where the guarantee can be checked directly. I also leave `lengthForDistance` alone, since it handles one distance at a time and knows nothing about the other lines.

`nextPrime` is specified for odd start values, so the search has to stay on odd numbers. Both limits are odd, and every other length is a prime of at least 101, so stepping by two is safe. I want a `static_assert` on the two limits, because a later change to an even limit would break that assumption silently. The longest length, 15999, is not itself prime. The downward search therefore has to test each candidate, which it can do by checking that `nextPrime` returns the candidate itself.

Both searches terminate. At most `kMaxLines - 1` lengths can be taken, and that is seven. The upward search therefore skips at most seven taken values before it finds a free one or passes the limit. The downward search runs only when the wanted length is already close to 15999, so it finds a free prime long before it gets near 101. This runs on the audio thread, so the work must stay bounded and must not allocate. A fixed array of `kMaxLines` entries on the stack is enough, and the extra trial divisions happen only when lengths collide.

The single-line branch needs no change, because one line has nothing to collide with. `updateFeedback` also stays where it is, right after each request. A line that has not run yet takes its new length at once, so its feedback is computed for the distinct length. A running line glides there later and recomputes its feedback on arrival. During such a glide two lines may briefly pass through the same length. The guarantee covers the requested lengths and applies within one bank. The left and right banks may still share lengths when the spread is zero.

This does change the sound of any setting where lengths coincide today, including settings a user has stored, and that is the purpose. A test should build a fresh bank, distribute with equal distances at both clamp ends, and expect the two sequences above. It should also run all eight lines and check that the lengths are pairwise different and within the limits. Finally, a wide range whose lengths are already distinct should match `lengthForDistance` line by line. If there are reference renders with coinciding distances, they still have to be checked, because those would probably need new expectations.

@@ -17,12 +17,44 @@
 // The distribution's curve: 1 spaces the distances evenly.
 constexpr float kCurve = 1.0f;
 
+// Every line length is odd, so the search for a free one moves in steps of
+// two and always hands nextPrime an odd start value.
+constexpr uint64_t kLengthStep = 2;
+static_assert(kShortestLength % 2 == 1 && kLongestLength % 2 == 1, "the length limits must be odd");
+
 LineBank::LineBank()
 {
     // Line k starts at 1 - k/16 Hz (1.0 down to 0.5625), a spread that the
     // first modulation or line-count change replaces.
     for (uint64_t k = 0; k < kMaxLines; ++k)
         lines[k].lfoIncrement = (1.0f - static_cast<float>(k) / 16.0f) * kRateToIncrement;
+}
+
+// Whether `length` is among the first n lengths given out.
+static bool isTaken(const uint64_t* taken, uint64_t n, uint64_t length)
+{
+    for (uint64_t k = 0; k < n; ++k)
+        if (taken[k] == length)
+            return true;
+    return false;
+}
+
+// The wanted length if no earlier line has it, otherwise the next free prime
+// above it, or below it when none is left up to kLongestLength. At most
+// kMaxLines - 1 lengths are taken, so both searches are short, and the one
+// downward starts near kLongestLength and ends far above kShortestLength.
+static uint64_t freeLength(const uint64_t* taken, uint64_t n, uint64_t wanted)
+{
+    uint64_t up = wanted;
+    while (up <= kLongestLength && isTaken(taken, n, up))
+        up = nextPrime(up + kLengthStep);
+    if (up <= kLongestLength)
+        return up;
+
+    uint64_t down = wanted - kLengthStep;
+    while (nextPrime(down) != down || isTaken(taken, n, down))
+        down -= kLengthStep;
+    return down;
 }
 
 void LineBank::distributeLengths(const BankShape& shape, LineContext& context)
@@ -38,6 +70,7 @@
         lines[0].updateFeedback(context);
         return;
     }
+    uint64_t taken[kMaxLines] = {};  // the lengths given out so far, line by line
     for (uint64_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
         const float p = static_cast<float>(std::pow(static_cast<double>(t), static_cast<double>(kCurve)));
@@ -45,7 +78,10 @@
         // The skew shortens lines before the middle and lengthens those after.
         if (s != 0.0f)
             d = d + (t - 0.5f) * d * s;
-        lines[i].requestLength(lengthForDistance(context.sampleRate, d));
+        // Lines of equal length would only pile up the same resonances, so
+        // close or clamped distances still get a length each.
+        taken[i] = freeLength(taken, i, lengthForDistance(context.sampleRate, d));
+        lines[i].requestLength(taken[i]);
         lines[i].updateFeedback(context);
     }
 }
